When the share folder is managed by autofs or a systemd automount, the program counts the share as connected although only the automounter's placeholder sits on the folder and the server may be off. An entry of an indirect map that is listed but idle has the opposite problem: it counts as not mounted although using it would mount it. Probing such a folder should give the automounter its chance, even if that means waiting, and report the share as mounted only when the real file system is there. The mount source of a placeholder should be empty.

The header names autofs as one of the ways in which an administrator may provide the share, next to fstab and a systemd mount. The present code treats all of them alike. `findMount` compares field 5 of each mountinfo line with the canonical path, sets `found` on a match, and copies only the source, which is the second field after the separator. The first field after the separator is the file system type, and the code never looks at it.

That type matters with an automounter. A systemd automount, or a direct autofs map, puts a mount of type `autofs` on the folder itself. The real file system is mounted over it only when somebody enters the folder, and it may be unmounted again after an idle period. The table therefore holds an entry for the path even when the share is not there. `probe` checks that the folder exists, that it is a mount point and that `access` succeeds. None of these steps tells a placeholder from a share.

Take a table whose only line for the folder is `36 25 0:32 / /srv/share rw,relatime shared:1 - autofs systemd-1 rw`. Today `findMount` returns true with the source `systemd-1`, so `mountSource` returns `systemd-1`, which is not a share at all. If the placeholder directory is accessible, `probe` gets past every check and the share counts as connected. The file server sets its `netok` from exactly this comparison with `Mounted`, so it would offer a share that nobody has reached yet.

Simply mapping the `autofs` type to `NotMounted` would be the smallest answer, but it would be wrong in the other direction. A healthy share that is idle also shows only its placeholder. If the program avoids the folder while the share counts as disconnected, which is probably what callers do, nothing would ever enter it and the share would stay disconnected. So `probe` has to give the automounter its chance first and judge afterwards.

On Linux, a `stat` or `access` of the folder itself is not enough to start the automounter, whereas opening the directory is. I therefore open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it at once. The result of `open` need not be interpreted. If the mount succeeds but this user may not read the directory, `open` fails, yet the share is now in the table, and the existing `access` check still answers `Unreadable`. If the mount fails, the second look at the table shows that. This also fits the header's promise that the program mounts nothing: the automounter does the mounting with its own configuration, and the program needs no account for it.

Indirect maps need a second rule. There the placeholder is on the parent folder, and the entries below it can be listed as directories before anything is mounted on them. Such an entry has no line of its own, so today `probe` answers `NotMounted` even though using the folder would mount the share. I look up the folder first, and if it has no entry, I check whether its direct parent is a placeholder. If it is, the folder gets the same treatment. When the folder has its own entry, that entry decides, so a share that is already mounted below an autofs parent is not opened again.

With the example line, the new `probe` opens `/srv/share`. If the automounter succeeds, a later line such as `58 36 0:51 / /srv/share rw shared:2 - cifs //server/share rw` follows. The last entry wins, as it does now, so the type is `cifs` and the remaining checks run as before. If the automounter gives up, the type is still `autofs` and the result is `NotMounted`. `mountSource` returns `//server/share` in the first case and an empty string in the second. It does not wake the automounter, because asking for a name should not cause a mount.

The cost is waiting. With an unreachable server, `open` blocks until the automounter gives up, and `probe` does so in its caller's thread. I accept that because it happens only for a folder that is waiting for its automounter. Ordinary mounts and plain folders only pay for reading the table again.

`isMountPoint` keeps its meaning. The header defines it by the kernel's mount table, and a placeholder is a genuine entry there, so the distinction belongs in `probe` and `mountSource`. The test hook is still consulted before anything else in `probe`, so tests that count or fake probes never reach the new step. No new state is needed either, because `NotMounted` already describes the outcome.

The existing expectations should hold: `/` is `Mounted`, a temporary folder is `NotMounted`, and a path that does not exist is `Missing`. The automount cases need privileges that a unit test normally lacks, so they are best checked on a machine with a systemd automount and an indirect map. Each should be tried with the server up and with it down, and `mountSource` should be compared before and after the first probe.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,19 @@
     return c;
 }
 
+// What the mount table says about the mount on top of a folder.
+struct MountEntry {
+    QString type;
+    QString source;
+
+    // An automounter (autofs, systemd automount) holds its folder with a mount of type "autofs".
+    // The real file system is mounted over it once somebody enters the folder.
+    bool isPlaceholder() const { return type == QLatin1String("autofs"); }
+};
+
 // Field 5 of a mountinfo line is the mount point; after the " - " separator come the file
 // system type and the source.
-bool findMount(const QString& canonical, QString* source) {
+bool findMount(const QString& canonical, MountEntry* entry) {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool found = false;
@@ -52,13 +63,31 @@
         if (parts.size() < 5) continue;
         if (unescapeMountField(parts[4]) != canonical) continue;
         found = true;   // the last entry for a path is the one on top
-        if (source) {
-            source->clear();
+        if (entry) {
+            *entry = MountEntry();
             const int sep = parts.indexOf("-");
-            if (sep >= 0 && sep + 2 < parts.size()) *source = unescapeMountField(parts[sep + 2]);
+            if (sep >= 0 && sep + 1 < parts.size()) entry->type = unescapeMountField(parts[sep + 1]);
+            if (sep >= 0 && sep + 2 < parts.size()) entry->source = unescapeMountField(parts[sep + 2]);
         }
     }
     return found;
+}
+
+// Whether the folder still waits for its automounter: it is a placeholder itself, or it lies
+// directly below one (indirect map) and nothing is mounted on it yet.
+bool awaitsAutomount(const QString& canonical) {
+    MountEntry entry;
+    if (findMount(canonical, &entry)) return entry.isPlaceholder();
+    const QString up = QFileInfo(canonical).absolutePath();
+    return findMount(up, &entry) && entry.isPlaceholder();
+}
+
+// Opening the folder makes the automounter mount the share; stat() or access() is not enough.
+// Returns when the automounter has succeeded or given up; the mount table tells which.
+void triggerAutomount(const QString& canonical) {
+    const int fd = ::open(QFile::encodeName(canonical).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
@@ -81,9 +110,11 @@
 
 QString mountSource(const QString& path) {
     const QString c = canonicalFolder(path);
-    QString source;
-    if (c.isEmpty() || !findMount(c, &source)) return QString();
-    return source;
+    MountEntry entry;
+    if (c.isEmpty() || !findMount(c, &entry)) return QString();
+    // The source of a placeholder names the automounter, not a share.
+    if (entry.isPlaceholder()) return QString();
+    return entry.source;
 }
 
 State probe(const QString& mountPoint) {
@@ -91,6 +122,12 @@
     if (mountPoint.trimmed().isEmpty()) return State::NotConfigured;
     const QFileInfo fi(mountPoint);
     if (!fi.exists() || !fi.isDir()) return State::Missing;
+    const QString c = canonicalFolder(mountPoint);
+    if (!c.isEmpty() && awaitsAutomount(c)) {
+        triggerAutomount(c);
+        // Still waiting: the automounter could not mount the share.
+        if (awaitsAutomount(c)) return State::NotMounted;
+    }
     if (!isMountPoint(mountPoint)) return State::NotMounted;
     if (::access(QFile::encodeName(fi.absoluteFilePath()).constData(), R_OK | X_OK) != 0)
         return State::Unreadable;
